Looking up an X11 atom is harder to follow than it should be. The lookup has two paths to one answer, depending on whether the atom was requested ahead. Sending the request and unpacking its reply are also written out again for the compositor question, and the work area and blur code repeat the same guards before using a window manager property. Simplify this so each of these steps is stated once and a fix to it reaches every user of it. Results, the atoms that get created and the existing function signatures must stay the same.

The centre of the problem is `atom`. It looks in `known`, then takes a pending request out of `asked` into a local optional, and after that has two ways to get a result. If a request was pending, it waits for that cookie. If none was pending, it starts from `XCB_ATOM_NONE` and falls into a condition that also handles a different case, namely an atom first requested only if it existed and now to be created. One `if` therefore answers two unrelated questions, and the comment above it has to explain both.

The pending request is a `std::pair` of a cookie and a `bool`, so the code reads `asked->first` and `asked->second`. The meaning of the second member is given only by a comment beside the hash. A small struct with `cookie` and `onlyIfExists` says it at the point of use, and the condition in `atom` then reads as what it means.

The two paths collapse once I notice that a missing request can simply be sent. Either there is one in `asked`, which I take, or I send one now with the caller's own `onlyIfExists`. From there on there is one request and one wait. The only special case left is a result of `XCB_ATOM_NONE` for a request that had `onlyIfExists` set while the caller does not set it, and that case sends a second, creating request.

Take an atom that does not exist, prefetched with `onlyIfExists` true and then looked up with it false. The present lines wait for the pending cookie, get `XCB_ATOM_NONE`, see `asked->second` true and `onlyIfExists` false, and intern the name. The new lines do the same through `request.onlyIfExists`. If nothing was prefetched and the caller passes true, the present lines send one request and return `XCB_ATOM_NONE`. The new lines also send one, because `request.onlyIfExists` and `onlyIfExists` are then both true and the second request is not made.

Locking needs care, because the header says the compositor answer may be waited for on another thread, so I should not assume that one thread does everything here. The search in `known`, the search in `asked` and the removal from `asked` stay in one critical section, so two threads cannot take the same cookie. The mutex is released before the wait for the server and taken again only to store a result, so a slow answer still does not block lookups of other atoms.

One thing does move inside the lock: when nothing is pending, the request itself is now sent while the mutex is held. I accept that, because `prefetchAtom` already sends its request and calls `xcb_flush` under the same mutex. Sending does not wait for the reply, and nothing in that section calls back into the atom cache, so it cannot deadlock on itself. Two threads that miss the same name at once may still both ask, as they can today, and both get the same atom.

I considered splitting the cache into separate methods for finding a known atom and taking a pending request. Each would lock on its own, and another thread could finish a lookup between the two calls, which would cost an extra round trip. Keeping the single section in `atom` is shorter and keeps the present guarantee.

The other repetition is in the requests themselves. `xcb_intern_atom` is called in three functions, each converting the name's length to `quint16` by hand. One helper that takes a `QByteArray` covers them, since the cache key already holds the name in that form. Its size equals what `qstrlen` gives for the same C string, so the server receives the same bytes.

Reading the answer is duplicated too. `answer` turns an intern reply into an atom or `XCB_ATOM_NONE`, and `compositorAnswer` repeats that logic line for line with a variable called `interned`. It can call `answer` with `question.selection` directly. The function still returns no value when the atom is missing, and still reports whether `owner->owner` differs from `XCB_NONE` when the owner reply arrives.

Every request that waits for a reply also names its reply type in a `Reply<...>` and passes a null error pointer. A template that takes the cookie and the matching xcb reply function can deduce the type. The cookie type appears both in the argument and in the function's parameter, so pairing a request with the wrong reply function does not compile. The result is still a `Reply`, so ownership and the null checks after each call stay as they are. I prefer this to a macro, which would hide the names and lose that check.

`workArea` and `setBlurBehind` share a guard: no connection means give up, and so does an atom that does not exist. The reason for not creating the atom is written only in the blur function, although `workArea` also passes true. A helper that returns `XCB_ATOM_NONE` for a null connection lets each function make one check, and gives the reason one home. I keep this helper private instead of making the public `atom` accept a null connection, because that would quietly widen what `atom` promises. `setBlurBehind` still tests for window 0 first, so such a call does not trigger a lookup.

Finding the screen number in `askCompositorRunning` is not duplicated, but it hides a short function whose real job is to send one request and flush it. As a separate function it can return directly instead of overwriting a variable. For a `DISPLAY` of `:0.1`, the last colon is at index 0 and the dot at index 2, so the screen is 1 and the selection is `_NET_WM_CM_S1`, both before and after. For `:0` there is no dot, the index is -1, and the screen stays 0.

The search for the dot has to keep starting after the last colon, because a host part can contain dots of its own. With `127.0.0.1:10.0` the search starts at index 10 and finds the dot at index 12, which gives screen 0. Searching from the beginning would find a dot in the address, so I carry that expression over unchanged.

Other code uses `atom`, `prefetchAtom`, `workArea` and the compositor functions with their present signatures, so none of those change. A test should pin down the order that matters most: prefetch a fresh name with `onlyIfExists` true, look it up with false, and expect a real atom that a direct intern request confirms. Its counterpart looks up another fresh name with true and expects `XCB_ATOM_NONE`, then creates it and expects the next lookup to find it, because a missing atom must not be remembered. The displays test already prefetches names both ways, so it is probably the right place for any case it lacks.

@@ -40,8 +40,14 @@
 {
     QMutex mutex;
     QHash<AtomKey, xcb_atom_t> known;
-    // Asked for and not taken yet, and whether only if it exists.
-    QHash<AtomKey, std::pair<xcb_intern_atom_cookie_t, bool>> asked;
+    // A request that was sent, and whether it asks for the atom only if it exists.
+    struct Request
+    {
+        xcb_intern_atom_cookie_t cookie;
+        bool onlyIfExists;
+    };
+    // Asked for and not taken yet.
+    QHash<AtomKey, Request> asked;
 };
 
 Atoms &atoms()
@@ -50,9 +56,40 @@
     return instance;
 }
 
+// Waits for the reply to a request, taken with the xcb function that belongs to it; null when
+// the request failed.
+template <typename T, typename Cookie>
+Reply<T> takeReply(xcb_connection_t *connection, Cookie cookie,
+                   T *(*take)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return Reply<T>(take(connection, cookie, nullptr));
+}
+
+// The atom of a property that a window manager gives its meaning. None without a connection or
+// while the atom does not exist: making it here would announce a property nobody reads.
+xcb_atom_t existingAtom(xcb_connection_t *connection, const char *name)
+{
+    return connection ? atom(connection, name, true) : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The screen DISPLAY names, the first when it names none. Qt connects to that one, so it is the
+// one our windows are on.
+int displayScreen()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    const qsizetype dot = display.indexOf('.', display.lastIndexOf(':') + 1);
+    return dot > 0 ? display.mid(dot + 1).toInt() : 0;
+}
+
+// Sends the request for an atom, without waiting; answer() takes what comes back.
+xcb_intern_atom_cookie_t ask(xcb_connection_t *connection, const QByteArray &name, bool onlyIfExists)
+{
+    return xcb_intern_atom(connection, onlyIfExists, quint16(name.size()), name.constData());
+}
+
 xcb_atom_t answer(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
 {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    const auto reply = takeReply(connection, cookie, xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -62,22 +99,25 @@
 {
     Atoms &all = atoms();
     const AtomKey key(connection, QByteArray(name));
-    std::optional<std::pair<xcb_intern_atom_cookie_t, bool>> asked;
-    {
-        const QMutexLocker lock(&all.mutex);
-        if (const auto found = all.known.constFind(key); found != all.known.cend())
-            return *found;
-        if (const auto question = all.asked.constFind(key); question != all.asked.cend()) {
-            asked = *question;
-            all.asked.erase(question);
-        }
+    QMutexLocker lock(&all.mutex);
+    if (const auto found = all.known.constFind(key); found != all.known.cend())
+        return *found;
+    // The request sent ahead, or else one sent now.
+    Atoms::Request request{};
+    if (const auto ahead = all.asked.constFind(key); ahead != all.asked.cend()) {
+        request = *ahead;
+        all.asked.erase(ahead);
+    } else {
+        request = {ask(connection, key.second, onlyIfExists), onlyIfExists};
     }
-    xcb_atom_t result = asked ? answer(connection, asked->first) : xcb_atom_t(XCB_ATOM_NONE);
-    // Not asked for yet, or asked for only if it existed and now to be made.
-    if (!asked || (result == XCB_ATOM_NONE && asked->second && !onlyIfExists))
-        result = answer(connection, xcb_intern_atom(connection, onlyIfExists, quint16(qstrlen(name)), name));
+    // Other lookups go on while the server answers this one.
+    lock.unlock();
+    xcb_atom_t result = answer(connection, request.cookie);
+    // Asked for only if it existed, and now to be made.
+    if (result == XCB_ATOM_NONE && request.onlyIfExists && !onlyIfExists)
+        result = answer(connection, ask(connection, key.second, false));
     if (result != XCB_ATOM_NONE) {
-        const QMutexLocker lock(&all.mutex);
+        lock.relock();
         all.known.insert(key, result);
     }
     return result;
@@ -90,20 +130,18 @@
     const QMutexLocker lock(&all.mutex);
     if (all.known.contains(key) || all.asked.contains(key))
         return;
-    all.asked.insert(key, {xcb_intern_atom(connection, onlyIfExists, quint16(qstrlen(name)), name), onlyIfExists});
+    all.asked.insert(key, {ask(connection, key.second, onlyIfExists), onlyIfExists});
     xcb_flush(connection);
 }
 
 std::optional<QRect> workArea()
 {
     xcb_connection_t *c = connection();
-    if (!c)
-        return std::nullopt;
-    const xcb_atom_t property = atom(c, "_NET_WORKAREA", true);
+    const xcb_atom_t property = existingAtom(c, "_NET_WORKAREA");
     if (property == XCB_ATOM_NONE)
         return std::nullopt;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootWindow(c), property, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    const auto reply = takeReply(
+        c, xcb_get_property(c, 0, rootWindow(c), property, XCB_ATOM_CARDINAL, 0, 4), xcb_get_property_reply);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
         return std::nullopt;
     // One rectangle per virtual desktop; the first is the one every desktop shares in practice.
@@ -116,8 +154,7 @@
     xcb_connection_t *c = connection();
     if (!c)
         return std::nullopt;
-    const Reply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, rootWindow(c)), nullptr));
+    const auto reply = takeReply(c, xcb_query_pointer(c, rootWindow(c)), xcb_query_pointer_reply);
     if (!reply)
         return std::nullopt;
     return bool(reply->mask & XCB_BUTTON_MASK_1);
@@ -133,15 +170,9 @@
     xcb_connection_t *c = connection();
     if (!c)
         return {};
-    // Qt connects to the screen DISPLAY names, which is the one our windows are on.
-    int screen = 0;
-    const QByteArray display = qgetenv("DISPLAY");
-    const qsizetype dot = display.indexOf('.', display.lastIndexOf(':') + 1);
-    if (dot > 0)
-        screen = display.mid(dot + 1).toInt();
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     // Sent now; flushed so the server can answer while we go on.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, quint16(name.size()), name.constData());
+    const xcb_intern_atom_cookie_t cookie =
+        ask(c, "_NET_WM_CM_S" + QByteArray::number(displayScreen()), false);
     xcb_flush(c);
     return {c, cookie};
 }
@@ -151,12 +182,10 @@
     xcb_connection_t *c = question.connection;
     if (!c)
         return std::nullopt;
-    const Reply<xcb_intern_atom_reply_t> interned(xcb_intern_atom_reply(c, question.selection, nullptr));
-    const xcb_atom_t selection = interned ? interned->atom : xcb_atom_t(XCB_ATOM_NONE);
+    const xcb_atom_t selection = answer(c, question.selection);
     if (selection == XCB_ATOM_NONE)
         return std::nullopt;
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    const auto owner = takeReply(c, xcb_get_selection_owner(c, selection), xcb_get_selection_owner_reply);
     if (!owner)
         return std::nullopt;
     return owner->owner != XCB_NONE;
@@ -165,11 +194,9 @@
 void setBlurBehind(quint64 window, const QList<QRect> &rects)
 {
     xcb_connection_t *c = connection();
-    if (!c || window == 0)
+    if (window == 0)
         return;
-    // Only when the window manager created the atom: interning it ourselves would announce a
-    // property nobody reads.
-    const xcb_atom_t property = atom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION", true);
+    const xcb_atom_t property = existingAtom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION");
     if (property == XCB_ATOM_NONE)
         return;
     if (rects.isEmpty()) {
